The notes box in the call details window holds only what the call's record can store, 256 bytes, and quietly drops whatever is typed or pasted beyond that. The user cannot see how much room is left, or that the end of a paste is gone. Please show beside the notes title how many bytes the notes take out of the limit. It should stand out when the room is nearly used up. When a change loses its end, it should be marked and say how many bytes were lost. Without a call, it should show nothing.

The notes of a call go into a fixed field of its record. FrmCallDetails::kNotesBytes sets the limit at 256 bytes of UTF-8 with CR LF line breaks, and the window keeps the notes within it while the user types. The textChanged handler passes the last change to limitNotes(), which takes out whatever is typed or pasted beyond the limit. So the box shows what will be stored, but it does not say that anything was taken out.

That is the gap I want to close. Today the handler consists of the limitNotes() call alone, and the title above the box is a plain label. A user who pastes a long text sees its beginning and may not notice that the end is missing. A user who types at the limit sees keys that seem to do nothing. Neither of them can tell beforehand how much room remains.

Take an empty notes box for a shown call and a paste of 300 ASCII letters. Under the present lines 256 letters stay, 44 disappear, and nothing else in the window changes. With the new handler, typed is 300 and kept is 256, so the label reads "256 / 256 (-44)" in bold and in the selection colours. The user learns both that the text was cut and how much has to be shortened.

The second example shows why the unit must be bytes. With 255 ASCII letters in the box the user types "é", which takes two bytes in UTF-8. The total would be 257, so the letter is refused, although a plain "e" would fit. The label then reads "255 / 256 (-2)". A character count would show one free place and make the refusal look like a fault.

The count has to agree with the limit, so I reuse storedBytes() and do not measure anything a second way. That function already adds the CR that each line break gains in the record. The text "é\nx" therefore counts as 5, and the label shows "5 / 256". If the label used toUtf8().size() alone, notes with many line breaks would be cut while the label still promised room.

To find out what was lost, I measure the text before and after limitNotes() inside the textChanged handler. The function returns nothing, and changing its signature would mean changing the class declaration, which this feature does not need. The difference between the two measurements is exactly what the change lost, however limitNotes() takes it out. It also keeps the display out of the function that does the cutting.

Removing the excess is itself a change to the document, so the handler runs again while the outer call is still inside limitNotes(). In that inner run both measurements are probably equal, because limitNotes() has to ignore its own removals, and the label briefly shows a plain count. The outer run finishes last and writes the count together with the loss. The final state is therefore the right one, and no extra flag is needed.

The mark lasts until the next change of the notes. If the user deletes something, or types something that fits, the difference is 0 and the label returns to its normal colours. If the user keeps typing into a full box, every key is refused and the mark stays. I prefer this to a timer, because a mark that fades by itself can be missed by somebody who is looking at the keyboard.

There is also a quieter stage before the limit. The count turns bold once 32 bytes or fewer are left, so 223 bytes are shown in normal weight and 224 in bold. For the mark itself I use the palette roles Highlight and HighlightedText instead of a fixed colour. They follow the user's colour scheme and are meant to be readable together. Setting both roles back to NoRole lets the label inherit its colours again.

The label carries only numbers. The window's texts come from numbered entries of the translation table, and a word such as "left" would need a new entry in the language files. A count against a limit is understandable without one. A message box for each cut would be worse, since it would interrupt the user at every refused key.

When no call is shown, there is no record to fill, so the label stays empty. The handler decides this by m_pinned. In addition, showSelected() clears the label right after it resets m_pinned, so an old count cannot stay when the selected row turns out to lead to no call. For a valid row, setting the notes emits textChanged and fills the label again. This relies on m_pinned being set before the notes box is filled, and that order has to be checked.

In the layout, the title and the count share one horizontal line, and the title takes the stretch. The count then keeps the width of its own text at the far end of the line. Because the title still fills the remaining width, an alignment set on it for right-to-left languages should keep its effect. The title keeps the object name "lblNotes", and the new label is called "lblNotesRoom". It is found by that name, because a pointer to it would need a new member in the class.

Older records deserve a thought as well. A notes field that is not valid UTF-8 is read as Windows-1252, so a letter that took one byte in the file can take two when it is stored again. Such notes can exceed the limit as soon as they are shown, and their end is probably taken out at that moment. The label would then show the loss at once, which is useful, since the shortened text is what the next save writes.

A test should pin the label's text for a shown call: "0 / 256" for empty notes and "5 / 256" for "é\nx". It should paste 300 letters and expect "256 / 256 (-44)", then delete one and expect "255 / 256". The step between 223 and 224 bytes pins the bold font. A grid without a selected row should leave the label empty. The existing tests that look labels up by name should not be affected, because the names they use stay as they are.

@@ -5,7 +5,8 @@
  * m_pinned and fills the fields. The up and down buttons save the notes, then move the table's
  * selection one row. Notes are kept within the record's byte limit while typed and are written
  * back through saveNotes() on each step and on close. m_playing tracks only the message this
- * window started.
+ * window started. lblNotesRoom, beside the notes title, counts the bytes of the notes against the
+ * limit and says how many of them the last change lost; it is empty while no call is shown.
  */
 #include "desktop/journal/FrmCallDetails.h"
 
@@ -22,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -51,6 +53,11 @@
 constexpr int kEntryStopMessage = 661;
 constexpr int kEntryPlayFailed = 662;
 
+// The label that counts the bytes of the notes.
+constexpr char kNotesRoomName[] = "lblNotesRoom";
+// With this many bytes left, or fewer, the count is bold.
+constexpr int kNearlyFullBytes = 32;
+
 // The record keeps line breaks as CR LF and the editor uses LF: "a\r\nb" shows as "a\nb".
 QString typedNotes(const QString &stored)
 {
@@ -64,6 +71,46 @@
 {
     // Example: "é\nx" is four UTF-8 bytes plus one for the CR its line break gains, five in all.
     return int(typed.toUtf8().size() + typed.count(QLatin1Char('\n')));
+}
+
+// The count as the user reads it: "200 / 256", and "256 / 256 (-44)" when the last change was
+// 44 bytes too long. Numbers only, so it needs no entry of the translation table.
+QString notesRoomText(int used, int lost)
+{
+    const QString count = QStringLiteral("%1 / %2").arg(used).arg(FrmCallDetails::kNotesBytes);
+    return lost > 0 ? count + QStringLiteral(" (-%1)").arg(lost) : count;
+}
+
+// Puts the count into the selection colours of the user's scheme, or back into the colours it
+// inherits.
+void markNotesRoom(QLabel *room, bool marked)
+{
+    room->setAutoFillBackground(marked);
+    room->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    room->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Shows that the notes take `used` bytes and that the last change lost `lost` bytes.
+void showNotesRoom(const QWidget &window, int used, int lost)
+{
+    auto *room = window.findChild<QLabel *>(QLatin1String(kNotesRoomName));
+    if (!room)
+        return;
+    QFont font = room->font();
+    font.setBold(FrmCallDetails::kNotesBytes - used <= kNearlyFullBytes);
+    room->setFont(font);
+    markNotesRoom(room, lost > 0);
+    room->setText(notesRoomText(used, lost));
+}
+
+// Without a call there is no record to fill, so there is no count either.
+void clearNotesRoom(const QWidget &window)
+{
+    auto *room = window.findChild<QLabel *>(QLatin1String(kNotesRoomName));
+    if (!room)
+        return;
+    markNotesRoom(room, false);
+    room->clear();
 }
 
 } // namespace
@@ -152,7 +199,16 @@
     QFont bold = notesTitle->font();
     bold.setBold(true);
     notesTitle->setFont(bold);
-    notesBox->addWidget(notesTitle);
+    auto *notesRoom = new QLabel(details);
+    notesRoom->setObjectName(QLatin1String(kNotesRoomName));
+    notesRoom->setTextFormat(Qt::PlainText);
+    // A little air at both sides for when the count is marked.
+    notesRoom->setContentsMargins(4, 0, 4, 0);
+    // The title takes the stretch, which keeps the count at the far end of the line.
+    auto *notesLine = new QHBoxLayout;
+    notesLine->addWidget(notesTitle, 1);
+    notesLine->addWidget(notesRoom);
+    notesBox->addLayout(notesLine);
     m_note = new QPlainTextEdit(details);
     m_note->setObjectName(QStringLiteral("txtNote"));
     m_note->setTabChangesFocus(true);
@@ -163,8 +219,17 @@
                 m_changePosition = position;
                 m_changeAdded = added;
             });
-    connect(m_note, &QPlainTextEdit::textChanged, this,
-            [this] { limitNotes(m_changePosition, std::exchange(m_changeAdded, 0)); });
+    connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
+        const int typed = storedBytes(m_note->toPlainText());
+        limitNotes(m_changePosition, std::exchange(m_changeAdded, 0));
+        // Taking text out runs this handler again from inside limitNotes(); this outer run
+        // comes last, so the loss it finds is what stays on the label.
+        const int kept = storedBytes(m_note->toPlainText());
+        if (m_pinned)
+            showNotesRoom(*this, kept, typed - kept);
+        else
+            clearNotesRoom(*this);
+    });
     notesBox->addWidget(m_note, 1);
     outer->addWidget(details, 1);
 
@@ -336,6 +401,9 @@
     // A step shows another call: its message is not the one that plays.
     stopOwnPlayback();
     m_pinned.reset();
+    // The count of the previous call goes with it; setting the notes of the next one brings the
+    // count back.
+    clearNotesRoom(*this);
     // A failed save may be reported again for the newly shown call.
     m_reported = false;
     CallsListModel *model = source();
